The tests for `MakeUncPath` check only the form that is handed its sources. The one-argument form, which reads the process's own sources, has no check. Nor does any check show that a network path it produces leads back to the right local path when `NetworkShares::LocalPath` resolves it. Please cover both directions for mounts and for shared folders, including paths that come back under a different name. Also cover network paths that must not resolve, unreadable sources, the default host name and a change of process sources. The tests must leave the process's sources as they found them.

The parameterised check in this file calls `machine.Unc(GetParam().path)`, and the two plain tests call `MakeUncPath` with an explicit `sources` argument. So each of them tells the function which mount table, share configuration and computer name to read. The header comment says the same: the function reads only the sources handed to it. That describes one of the two declared forms.

The other form takes just the path and reads `NetworkShares::ProcessSources`, the same sources that the platform opens network paths with. It is probably the form that ordinary program code calls. If it read the system's files instead of the sources set for the process, the present checks would still pass, because they always pass sources in.

The second gap is about what a network path is for. `NetworkShares::LocalPath` resolves `\\server\share\rest` to a local path from the same mounts and shares. If the two functions disagreed about a stacked mount, an escaped mount point or a non-ASCII share name, `MakeUncPath` could return a well-formed path that opens the wrong file or none. The expected strings in the tables pin the spelling of the network form, but not where that form leads.

Both the one-argument form and `LocalPath` depend on process-wide state, so I first need a safe way to set it. `SetSources` replaces the sources for the whole process, and a test that forgot to undo this would affect whatever runs after it. I therefore add a small scope class, `ProcessSourcesScope`. Its constructor keeps the result of `ProcessSources()` and installs the given sources, and its destructor puts the kept ones back. A failed `ASSERT_EQ` returns from the test body early, and the destructor still runs in that case.

One alternative is to point the process at a mount table through the environment variable that `NetworkShares` offers. That variable names only the mount table, so it could not supply the Samba configuration, the user shares or the computer name. It is also meant for programs that a test starts. `SetSources` takes the complete record that `NetworkMachine` already exposes through `sources()`, so it fits better.

For the one-argument form I do not want a second table of expectations. A second `TEST_P` on `MakeUncPathCase` installs the machine's sources and compares the result with the same `expected` string. Each existing case then checks both forms, including the cases that expect an empty string. A case added later gets both checks without further work.

The way back does need its own expectations, because the local path that comes out is not always the one that went in. The mount table's comment describes a cifs mount at `/mnt/z` and a bind of `/Data` from the same device. `LocalPath` prefers the mount with the longer network name, so the path `/mnt/z/Data/2003` becomes `\\server\cases\Data\2003` and comes back as `/srv/bound/2003`. It is the same folder under another name. Under the present lines only the first half of that trip is checked. Under the new lines the case `BindMountHasTheLongerName` expects `/srv/bound/2003`, and I add a sentence to the comment so that this value does not look like a mistake.

Asserting plain equality between the input and the returned path would therefore be wrong. Skipping the cases that differ would lose the most interesting ones. I reuse `UncCase` for the new suites and let `expected` hold the local path there, with a comment on the field that says so. This keeps the labels and `PrintTo` working, and it avoids a nearly identical struct.

Differences in case are another reason for explicit values. The path `/DATA/evidence/x` lies in the shared folder, because folders compare without case. Its network form names only the share, so the way back starts from the folder as the share writes it and gives `/data/Evidence/x`. The non-ASCII share behaves in the same way: the lower-case letter in the input comes back as the capital in the share's folder. Pairs of names that differ only by case must each return to their own spelling, so I include both members of the pair for mounts and for shares.

I leave out paths that are exactly a mount point or a shared folder. Their network form ends in a separator, and `LocalPath` drops empty parts, so the result is probably the bare folder. The documented contract describes the joining of parts without stating that result outright, and I prefer to pin only what it clearly promises. I also keep the nfs mount of a server's root out of the new suites, because how its network name takes part in the lookup still has to be checked.

Some network paths must not resolve at all, and no forward case can produce them, so they get a plain test. `\\old\share\x` belongs to the mount that lies underneath on `/mnt/stack`, and `\\server\cases\local\x` would lead into the local file system mounted inside `/mnt/z`. The others are a share name that merely begins like a real one, a rest that contains `..`, a share of another computer, and an ordinary local path. For each I expect -1 and an emptied output string. I fill the string beforehand, so that a function that leaves it alone is caught. I do not check the error cause, because that would bring the `SystemError` interface into a test about paths.

`LocalPath` keeps what it has read for the process, while `MakeUncPath` reads afresh on each call. A change of sources could therefore leave the two out of step. One test mounts `//first/share` on `/mnt/a`, then installs a table with `//second/share` on the same point. The input `/mnt/a/x` must give `\\first\share\x` and then `\\second\share\x`, and the old network path must stop resolving as soon as the second table is in place. When the inner scope ends, the first form must return, which also checks the scope class itself.

The two plain tests gain the same second direction. With unreadable files, the one-argument form must also be empty for each of the three paths, and neither a mount-style nor a share-style network path may resolve. With no computer name set, the forward result uses the host's own name, so `LocalPath` must accept that name and return `/data/Evidence/Disk1`. Otherwise a machine with default settings would hand out paths to its own shares that it could not open itself.

The header comment has to change as well, since the file now covers the process's sources and the way back. The existing assertions keep their inputs and expected values, and I change nothing outside the tests. In each test the files are created before the scope object, so the old sources are back in place before the temporary folder is removed. The cost is one more set of small files for each additional parameterised case, which seems fair for checking that a path the program hands out can also be opened.

@@ -1,11 +1,13 @@
 /*
  * Checks MakeUncPath, which turns a local absolute path into a network path of the form
  * \\host\share\rest, or gives an empty string when none applies. It reads only the sources handed
- * to it: a mount table in mountinfo line format, a Samba configuration, a folder of user share
- * files and a computer name. A path under a cifs or nfs mount maps to that mount's server share. A
- * folder shared by the configuration or a user share maps to the computer name and share name.
- * NetworkMachine writes one fixed set of these files into a temporary folder, and each
- * parameterised case gives a path and its expected result.
+ * to it, or the process's own when none are: a mount table in mountinfo line format, a Samba
+ * configuration, a folder of user share files and a computer name. A path under a cifs or nfs mount
+ * maps to that mount's server share. A folder shared by the configuration or a user share maps to
+ * the computer name and share name. NetworkMachine writes one fixed set of these files into a
+ * temporary folder, and each parameterised case gives a path and its expected result.
+ * The WayBackCase suites hand the network path on to NetworkShares::LocalPath, which opens network
+ * paths from the same sources, and check the local path it leads to.
  */
 #include "environment/MakeUncPath.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/NetworkShares.h"
 #include "platform/SystemInfo.h"
 #include "tests/support/TempDir.h"
 
@@ -27,7 +30,8 @@
         // The table sets up these cases: a local ext4 mount inside the cifs mount at /mnt/z, and a
         // bind of /Data from the same device. It has two mounts stacked on /mnt/stack, two mount
         // points that differ only by case, and a mount point with an escaped space. It also has an
-        // nfs mount of the server root and a cifs mount whose source names no server.
+        // nfs mount of the server root and a cifs mount whose source names no server. The bind has
+        // the longer network name, so the way back from /mnt/z/Data leads through /srv/bound.
         sources_.mountInfo = dir_.write(
             "mountinfo",
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -83,9 +87,25 @@
     NetworkShares::Sources sources_;
 };
 
+// Makes the given sources the process's own while it lives, then puts the earlier ones back.
+class ProcessSourcesScope {
+  public:
+    explicit ProcessSourcesScope(const NetworkShares::Sources& sources)
+        : before_(NetworkShares::ProcessSources()) {
+        NetworkShares::SetSources(sources);
+    }
+    ~ProcessSourcesScope() { NetworkShares::SetSources(before_); }
+    ProcessSourcesScope(const ProcessSourcesScope&) = delete;
+    ProcessSourcesScope& operator=(const ProcessSourcesScope&) = delete;
+
+  private:
+    NetworkShares::Sources before_;
+};
+
 struct UncCase {
     const char* label;
     const char* path;
+    // The network form of path; in the WayBackCase suites the local path that form leads to.
     const char* expected;
 };
 
@@ -99,6 +119,24 @@
 TEST_P(MakeUncPathCase, GivesTheNetworkForm) {
     NetworkMachine machine;
     EXPECT_EQ(machine.Unc(GetParam().path), GetParam().expected);
+}
+
+// Without sources of its own the call reads the process's, with the same result.
+TEST_P(MakeUncPathCase, ProcessSourcesGiveTheSameForm) {
+    NetworkMachine machine;
+    ProcessSourcesScope process(machine.sources());
+    EXPECT_EQ(MakeUncPath(DWString(GetParam().path)).ToUtf8().str(), GetParam().expected);
+}
+
+class WayBackCase : public testing::TestWithParam<UncCase> {};
+
+TEST_P(WayBackCase, NetworkFormLeadsToTheLocalPath) {
+    NetworkMachine machine;
+    ProcessSourcesScope process(machine.sources());
+    std::string network = MakeUncPath(DWString(GetParam().path)).ToUtf8().str();
+    std::string local;
+    ASSERT_EQ(NetworkShares::LocalPath(network.c_str(), local), 0) << network;
+    EXPECT_EQ(local, GetParam().expected);
 }
 
 // A mount matches only on whole path components, compared without case unless a mount of the exact
@@ -130,6 +168,20 @@
                 "\\\\server\\cases\\Shared\\x"},
         UncCase{"BackslashInName", "/mnt/z/a\\b", ""}));
 
+// The way back starts from the mount point as the table writes it. Where two mounts serve the
+// network path, the one with the longer network name is taken.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkMounts, WayBackCase,
+    testing::Values(UncCase{"BindMountHasTheLongerName", "/mnt/z/Data/2003", "/srv/bound/2003"},
+                    UncCase{"DotDotResolvedInsideMount", "/mnt/z/a/./../b", "/mnt/z/b"},
+                    UncCase{"MountPointInAnotherCase", "/MNT/Z/b", "/mnt/z/b"},
+                    UncCase{"NfsMount", "/net/nfs/a/b", "/net/nfs/a/b"},
+                    UncCase{"MountOnTopOfAnother", "/mnt/stack/x", "/mnt/stack/x"},
+                    UncCase{"ExactCaseUpper", "/mnt/CASE/x", "/mnt/CASE/x"},
+                    UncCase{"ExactCaseLower", "/mnt/case/x", "/mnt/case/x"},
+                    UncCase{"EscapedMountPoint", "/mnt/my drive/f", "/mnt/my drive/f"},
+                    UncCase{"SharedFolderInsideMount", "/mnt/z/Shared/x", "/mnt/z/Shared/x"}));
+
 // The first listed share that holds the path wins, even over a nested share listed later. Folders
 // compare without case, non-ASCII letters included, unless a share of the exact case exists.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +207,20 @@
         UncCase{"ShareWithoutFolderNeverMatches", "/data/other/x", ""},
         UncCase{"DotDotOutOfTheShare", "/data/Evidence/../Other", ""}));
 
+// The network form names only the share, so the way back has the folder as the share writes it.
+INSTANTIATE_TEST_SUITE_P(
+    LocalShares, WayBackCase,
+    testing::Values(UncCase{"SharedFolder", "/data/Evidence/Disk1", "/data/Evidence/Disk1"},
+                    UncCase{"FolderInAnotherCase", "/DATA/evidence/x", "/data/Evidence/x"},
+                    UncCase{"ExactCaseUpper", "/data/Cased/x", "/data/Cased/x"},
+                    UncCase{"ExactCaseLower", "/data/cased/x", "/data/cased/x"},
+                    UncCase{"NonAsciiShareName",
+                            "/data/\xC3\xA9"
+                            "crits/a",
+                            "/data/\xC3\x89"
+                            "crits/a"},
+                    UncCase{"UserShare", "/home/u/scratch/notes", "/home/u/scratch/notes"}));
+
 // Paths already in network form, drive-letter paths, relative paths and the empty string all give
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +231,47 @@
                     UncCase{"Relative", "data/Evidence/x", ""}, UncCase{"Empty", "", ""},
                     UncCase{"NeitherMountedNorShared", "/home/other/file", ""}));
 
-// None of the source files exist, so no path maps, not even the root.
+// In order: a mount buried under a later one, a folder hidden by a local mount, a share name that
+// only begins like a real one, a way out of the share, another computer's share, a local path.
+TEST(MakeUncPath, NetworkPathsThatLeadToNoLocalPath) {
+    NetworkMachine machine;
+    ProcessSourcesScope process(machine.sources());
+    for (const char* network :
+         {"\\\\old\\share\\x", "\\\\server\\cases\\local\\x", "\\\\server\\casesold\\x",
+          "\\\\server\\cases\\..\\x", "\\\\OTHERPC\\Evidence\\x", "/mnt/z/b"}) {
+        std::string local = "left over";
+        EXPECT_EQ(NetworkShares::LocalPath(network, local), -1) << network;
+        EXPECT_EQ(local, "") << network;
+    }
+}
+
+// Replaced process sources apply from the next call on, in both directions.
+TEST(MakeUncPath, ReplacedProcessSourcesApplyAtOnce) {
+    TempDir dir;
+    NetworkShares::Sources first;
+    first.mountInfo = dir.write("first", "30 22 0:40 / /mnt/a rw - cifs //first/share rw\n");
+    first.sambaConfig = dir.file("smb.conf");
+    first.userShareFolder = dir.file("usershares");
+    first.computerName = "EVIDENCEPC";
+    NetworkShares::Sources second = first;
+    second.mountInfo = dir.write("second", "30 22 0:40 / /mnt/a rw - cifs //second/share rw\n");
+
+    std::string local;
+    ProcessSourcesScope outer(first);
+    EXPECT_EQ(MakeUncPath(DWString("/mnt/a/x")).ToUtf8().str(), "\\\\first\\share\\x");
+    EXPECT_EQ(NetworkShares::LocalPath("\\\\first\\share\\x", local), 0);
+    EXPECT_EQ(local, "/mnt/a/x");
+    {
+        ProcessSourcesScope inner(second);
+        EXPECT_EQ(MakeUncPath(DWString("/mnt/a/x")).ToUtf8().str(), "\\\\second\\share\\x");
+        EXPECT_EQ(NetworkShares::LocalPath("\\\\first\\share\\x", local), -1);
+        EXPECT_EQ(NetworkShares::LocalPath("\\\\second\\share\\x", local), 0);
+        EXPECT_EQ(local, "/mnt/a/x");
+    }
+    EXPECT_EQ(MakeUncPath(DWString("/mnt/a/x")).ToUtf8().str(), "\\\\first\\share\\x");
+}
+
+// None of the source files exist, so no path maps, not even the root, and no network path opens.
 TEST(MakeUncPath, UnreadableFilesGiveNoNetworkForm) {
     TempDir dir;
     NetworkShares::Sources sources;
@@ -173,8 +279,14 @@
     sources.sambaConfig = dir.file("smb.conf");
     sources.userShareFolder = dir.file("usershares");
     sources.computerName = "EVIDENCEPC";
+    ProcessSourcesScope process(sources);
     for (const char* path : {"/mnt/z/Data", "/data/Evidence/Disk1", "/"}) {
         EXPECT_EQ(MakeUncPath(DWString(path), sources).ToUtf8().str(), "") << path;
+        EXPECT_EQ(MakeUncPath(DWString(path)).ToUtf8().str(), "") << path;
+    }
+    for (const char* network : {"\\\\server\\cases\\Data", "\\\\EVIDENCEPC\\Evidence\\Disk1"}) {
+        std::string local;
+        EXPECT_EQ(NetworkShares::LocalPath(network, local), -1) << network;
     }
 }
 
@@ -189,6 +301,12 @@
     ASSERT_FALSE(host.empty());
     EXPECT_EQ(MakeUncPath(DWString("/data/Evidence/Disk1"), sources).ToUtf8().str(),
               "\\\\" + host + "\\Evidence\\Disk1");
+    // The same name leads back to the shared folder.
+    ProcessSourcesScope process(sources);
+    std::string network = MakeUncPath(DWString("/data/Evidence/Disk1")).ToUtf8().str();
+    std::string local;
+    ASSERT_EQ(NetworkShares::LocalPath(network.c_str(), local), 0) << network;
+    EXPECT_EQ(local, "/data/Evidence/Disk1");
 }
 
 }  // namespace
